The periods window names the current and the previous ledger period in the status text above the list, but it offers no way to get from there to the matching row. With many periods the user has to read the name and search the list by eye, although the program already knows both IDs. The list's context menu should let the user go straight to the row of the current period or of the previous one, and leave the list focused. An entry should be unavailable when the list has no row for its period. The status text and the existing menu entries stay as they are.

The window already knows which periods matter. statusText() reads LG_Curr_Period and LG_Prev_Period from the ledger info, turns each ID into a description and shows the two descriptions. In this file the IDs go no further than that text. The end of buildTools() fills PeriodsPM with the two recalculations, RecalcPeriodsL and DoRecalcALLPeriodsL, and neither of them helps the user find a row.

Take a list with periods 1 to 12, where the current one is 11 and the previous one is 10. Today the status text shows the descriptions of 11 and 10, and the user scans the rows for the same words. With the new entries, choosing the current period passes 11 to locatePeriod(), which makes that row current, and the grid then gets the keyboard focus. Choosing the previous period does the same with 10. EditNameLExecute() probably works on the focused period, so arriving on the right row is useful for more than reading.

The menu is the right home for this. It belongs to the list, it already holds an action that has no tool button, and the jumps concern the list alone. Two more text buttons would lengthen a toolbar whose captions are already long. Moving the focus automatically on opening is another option, but it would change which row is focused for everybody, and code or tests that rely on the present starting row could notice. An explicit choice leaves that alone.

The header declares locatePeriod() as making the period's row current and returning false when there is none, which is exactly the operation a jump needs. I therefore call it and do not repeat a locate on PerT. Only when it succeeds do I set the focus to Grid, so a failed jump moves nothing. A locate posts a modified edit before it moves, but the window's rows are probably always posted by the time a menu can open, so I expect no side effect there.

The IDs need one shared source. At present the test for missing ledger info is written inside statusText(), with 0 as the fallback for both periods. If the menu had its own copy, the two could drift apart, and the user would then land on a row other than the one named above the list. I put the two reads into periodsCurrentId() and periodsPreviousId(), both returning 0 without ledger info, and let statusText() use them. The text it builds is the same, because the values handed to periodsCachedDescr() are the same.

An entry that does nothing when chosen is confusing, so each jump has to show whether it can succeed. Two cases matter: there is no ledger info or no such period, which gives the ID 0, and the ID is valid but the list has no row for it. periodsHasRow() covers both. It refuses 0 first and then asks lookup() for the row, which by its declaration does not move the current row. That matters, because merely opening the menu must not change the focused period.

The enabled state has to be computed when the menu opens. Rows can be replaced while the window is open, and the ledger info can change as well, so a state fixed in buildTools() would be wrong from the start: the actions are made while the window is still being built. I connect to aboutToShow of PeriodsPM, which fires each time the menu is about to open. For the same reason the lambdas keep the function that reads the ID and not the ID itself. If the ledger info moves from period 11 to 12, the next use of the entry goes to 12.

I give the entries no keyboard shortcut. Their state is refreshed only when the menu opens, so a shortcut pressed earlier would depend on whatever state was left from the last time. Each action runs through Oxal_GuardedRun() under its own text, as RecalcPeriodsL does, so a failure is handled the same way. The jumps depend on none of the window's rights, since they only move within rows that the list already shows.

The existing entries keep their order at the top of the menu, and a separator sets the jumps apart because they change no balances. Both actions get an object name, so a test can find them with findChild() even though the class has no member for them. They are made in one loop over a small local table, because they differ only in name, caption and the function that supplies the ID.

A test should fill the cache with several periods, set the current and the previous ID, trigger each entry and compare FocusedPeriod() with the expected ID. It should also emit aboutToShow without ledger info and expect both entries disabled, then repeat that with a current ID such as 99 that has no row and a valid previous one, where only the previous entry is enabled. Finally, it should check that FocusedPeriod() is the same before and after the menu opens, and that the status text still names the same two periods.

@@ -1,6 +1,7 @@
 // The periods window: its widgets, the rights of table 29, the rows copied
 // from the cached periods with the status text above them, the refresh
-// message, closing and the show routine.
+// message, closing and the show routine. The list's menu also leads to the
+// rows of the current and the previous period.
 
 #include "Vell_LGPeriodsF.h"
 
@@ -55,6 +56,26 @@
         return periodsNotDefined;
     const QVariant descr = globals->LgPerT->lookup(u"LGP_ID"_s, {id}, u"LGP_DESCR"_s);
     return descr.isNull() ? periodsNotDefined : descr.toString();
+}
+
+// The IDs of the current and the previous period, 0 without ledger info. The status text and the
+// menu's jumps both read them here, so a jump leads to the period that the text names.
+int periodsCurrentId()
+{
+    const TVell_LGInfo *info = Vell_ApplInfo ? Vell_ApplInfo->LG_Info.get() : nullptr;
+    return info ? info->LG_Curr_Period : 0;
+}
+
+int periodsPreviousId()
+{
+    const TVell_LGInfo *info = Vell_ApplInfo ? Vell_ApplInfo->LG_Info.get() : nullptr;
+    return info ? info->LG_Prev_Period : 0;
+}
+
+// Whether the rows hold the period; the current row stays where it is.
+bool periodsHasRow(const TOxalDataSet &rows, int id)
+{
+    return id != 0 && !rows.lookup(u"LGP_ID"_s, {id}, u"LGP_ID"_s).isNull();
 }
 
 QString periodsDateText(const QVariant &value)
@@ -150,6 +171,31 @@
     // The same action object as on the toolbar, so its text and enabled state are common to both
     // places.
     PeriodsPM->addAction(DoRecalcALLPeriodsL);
+    // The jumps only move the focus within the list, so they depend on none of the rights.
+    PeriodsPM->addSeparator();
+    struct Jump
+    {
+        QString name, caption;
+        int (*period)();
+    };
+    const QList<Jump> jumps = {
+        {u"GoCurrPeriodL"_s, u"Μετάβαση στην Τρέχουσα Περίοδο"_s, &periodsCurrentId},
+        {u"GoPrevPeriodL"_s, u"Μετάβαση στην Προηγούμενη Περίοδο"_s, &periodsPreviousId}};
+    for (const Jump &jump : jumps) {
+        QAction *action = PeriodsPM->addAction(jump.caption);
+        action->setObjectName(jump.name);
+        // The function is kept, not its result: the ledger info may change while the window is open.
+        const auto period = jump.period;
+        connect(action, &QAction::triggered, this, [this, action, period] {
+            Oxal_GuardedRun(action->text(), [this, period] {
+                if (locatePeriod(period()))
+                    Grid->setFocus();
+            });
+        });
+        // Decided each time the menu opens, as the rows may have been replaced since the last time.
+        connect(PeriodsPM, &QMenu::aboutToShow, this,
+                [this, action, period] { action->setEnabled(periodsHasRow(*PerT, period())); });
+    }
 }
 
 void TLGPeriodsF::buildGrid()
@@ -265,16 +311,15 @@
 
 QString TLGPeriodsF::statusText() const
 {
-    const TVell_LGInfo *info = Vell_ApplInfo ? Vell_ApplInfo->LG_Info.get() : nullptr;
     const QString line = u"<IND x=\"100\">%1<IND x=\"280\"><b>%2</b>"_s;
     // The two-argument arg() fills both places in one pass, so a percent sign with a digit in a
     // description is not taken for a place. Descriptions are escaped because the label reads HTML.
     // Without ledger info the ID is 0, and unless the cache has such a row the text is
     // periodsNotDefined.
-    return line.arg(u"Τρέχουσα Λογιστική Περίοδος: "_s, OxalHTMLEscape(periodsCachedDescr(info ? info->LG_Curr_Period : 0)))
+    return line.arg(u"Τρέχουσα Λογιστική Περίοδος: "_s, OxalHTMLEscape(periodsCachedDescr(periodsCurrentId())))
            + u"<br>"_s
            + line.arg(u"Προηγούμενη Λογιστική Περίοδος: "_s,
-                      OxalHTMLEscape(periodsCachedDescr(info ? info->LG_Prev_Period : 0)));
+                      OxalHTMLEscape(periodsCachedDescr(periodsPreviousId())));
 }
 
 int TLGPeriodsF::FocusedPeriod() const
